Comparing two undo snapshots for equal events trusts each snapshot's recorded event count. If both record the same wrong count, they can pass as equal while holding different events. A snapshot whose count disagrees with its chunks must not compare as equal, so that a real change isn't missed.

`sameFrozenEvents` has one gate before it looks at any event: `a.count != b.count`. After that, `hi` is computed from `a.count`, and only the stretch from `d.lo` to `hi` is compared by content. The gate shows that the two counts agree with each other, not that either agrees with the chunks. The two can drift apart, because `append`, `appendRegion` and `appendBlocks` in `MelokuHistoryEvents` update `chunks` and `ends` but leave `count` to whoever builds the snapshot.

Suppose `a` has one chunk of 2 events, `b` has one chunk of 3, and `count` is still 0 in both. Today the gate passes, and `d.lo` and `d.tail` are probably 0 too, since a shared run should not exceed the count. The stretch is then empty and the answer is true, although the snapshots do not even hold the same number of events. With the check I have in mind, the first chunk of `a` brings the sum to 2, which is above 0, so the answer is false. A sound snapshot with chunks of 3 and 4 events and a `count` of 7 sums to exactly 7 and goes on to the comparison as before. With a `count` of 8, the same chunks are refused.

I considered calling `endsHold` on both sides. It also validates `ends` and the owning blocks, which is more than a comparison of events needs. Summing the chunk sizes checks just the number that the stretch is built on. It costs one pass over the chunks of each snapshot and stops early once the sum exceeds the count.

An empty snapshot with no chunks and a `count` of 0 still passes the new check. A snapshot with a wrong count now compares unequal even to itself, which is intended, since its stretch cannot be trusted. The repository's history code returns this result directly, and a false there probably just means "changed", but that still has to be checked. A test should pin down the two zero-count snapshots with different events, a count that is too high, and two sound snapshots that still compare equal.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+
+// Whether the chunks hold exactly as many events as `count` says. Appending chunks leaves `count`
+// to whoever builds the snapshot, so the two can disagree.
+bool countHolds(const MelokuHistoryEvents& events) {
+    qsizetype held = 0;
+    for (const Chunk* chunk : events.chunks) {
+        held += qsizetype(chunk->events.size());
+        // The sum never shrinks, so the chunks behind cannot bring it back to the count.
+        if (held > events.count) return false;
+    }
+    return held == events.count;
+}
 
 // How many events from the front of both (or from the back, `fromBack`) are
 // the same frozen objects, at most `most`.
@@ -130,8 +142,11 @@
 
 bool sameFrozenEvents(const MelokuHistoryEvents& a, const MelokuHistoryEvents& b) {
     if (a.count != b.count) return false;
-    // The counts are equal, so [lo, hi) covers the same indexes in both snapshots, and only that
-    // stretch needs comparing by content.
+    // The stretch below is built on the counts: two snapshots that both say 0 would pass as equal
+    // whatever their chunks hold.
+    if (!countHolds(a) || !countHolds(b)) return false;
+    // The counts are equal and match the chunks, so [lo, hi) covers the same indexes in both
+    // snapshots, and only that stretch needs comparing by content.
     const DifferingStretch d = differingStretch(a, b);
     const qsizetype hi = a.count - d.tail;
     std::vector<const MelokuFrozenScore*> mine;
